The square-to-round transition is drawn with its fold lines in the wrong places. Some lines cross the curved corner pieces, and most of the real folds between flat triangles and cones are missing, so the picture misleads a fabricator who marks the sheet from it. The picture should show both edges of each of the four cones as folds. All four triangles should meet the circle in exactly one point, which the last one currently misses by a rounding error. A transition whose round mouth is the first one should also get a correct body.

The body of a transition is a loft between two rings. One ring repeats each corner of the rectangle along its cone, and the other holds the points of the circle. The inner loop runs with step from 0 to quarterSteps inclusive, so with quarterSteps equal to 6 each corner contributes seven points, and each ring has 28 points. The inclusive bound is deliberate: both ends of every quarter are present, and the sheet between two quarters is a flat triangle.

The fold loop does not respect that layout. It starts at 0 and advances by quarterSteps, which is 6, while consecutive cones start seven points apart. The first two lines are right by luck, because index 0 is the start of the first cone and index 6 is its end. After that the index drifts back by one more point with every cone.

The concrete indices are 0, 6, 12, 18 and 24. Index 12 is step 5 of the second corner, at 165 degrees. Index 18 is step 4 of the third corner, at 240 degrees, and index 24 is step 3 of the fourth, at 315 degrees. Those three lines run down the middle of curved sheet, where nothing folds. With a round mouth of radius 20 and no rise, the line at index 12 ends at a height of about 5.2, although the real fold there ends at height 0.

The folds that should exist are the two edges of each cone, eight in all: indices 0 and 6, 7 and 13, 14 and 20, 21 and 27. The present loop finds two of them and misses six. Because a triangle is tangent to the cone beside it, the painter probably does not recognise these edges as folds by itself, which is why they are registered as seams at all. A missing seam therefore probably means a missing line.

The smallest correction would be to step by seven and add a second seam per step. I prefer to state the layout once and derive the indices from it. I move quarterSteps to the constants at the top and put conePoints beside it, defined as quarterSteps + 1. A small function then goes through the four corners and registers the start and the end of each cone. If someone later makes the circle finer, the folds follow without another correction.

Another option is to drop the duplicated points and keep 24 on the circle, which would make the step of 6 land on the quarter boundaries. That breaks the body itself, however. At a quarter boundary the circle point must be paired with two different corners, once for the cone that ends there and once for the one that starts there. Without the repeated point there is no flat triangle, so the duplicates have to stay.

While checking the quarter boundaries I notice a smaller flaw at the wrap. Three of the boundaries use the same angle twice, since corner plus 6.0 / 6 is exactly the next corner, so the repeated points are identical. The last quarter, though, ends at a full turn while the first starts at 0. The sine of the floating-point value of two pi is not zero. For a radius of 20 and no rise, the last point gets a height of about -4.9e-15 where the first has 0.

Nobody would see that distance, but the contract of addLoft speaks of a point that may repeat where the sheet narrows to a corner, and this one does not quite repeat. Solid keys its edges by tuples of floats, so a tiny difference may be enough to separate two edges that ought to be shared, depending on how the key is built. I would rather hand over an exact repetition than rely on a tolerance there.

So I compute a rim point from a quarter and a step, and carry a finished quarter over into the next one modulo four. Step 6 of the fourth quarter becomes step 0 of the first, which gives angle 0 and exactly the same point. For the other 27 points the angle expression adds up to the same quarter plus fraction as today, so their coordinates do not move. That matters because the seam around the round mouth probably expects to coincide with these points.

The third weakness is in straightFitting. When the two mouths differ in kind, it always passes firstSeam as the rectangle and second as the round mouth. Nothing in its signature says that the rectangle must come first. If the first mouth is round, addTransitionBody takes indices 0 to 3 of a circle as corners and builds a circle out of the rectangular mouth's sizes.

Take a round first mouth of 40 by 40 and a rectangular second one of 64 by 44. Today the body would run from four neighbouring points of the small circle to an ellipse 64 across and 44 high, where the second collar is a rectangle. With the round end recognised, secondSeam supplies the four corners, and the circle of radius 20 lies at straightCollar, where the first collar ends. The square-to-round order keeps the arguments it has now.

The order of the rings in the loft needs care in that case. The collars and the plain body are lofted from left to right, and the outward side of a face probably depends on that direction. I therefore compare the x of the rectangle with the x of the circle and pass the left ring first. This avoids a boolean parameter that could contradict the positions. The folds are single edges, so their direction should not matter, and they are the same for both orders.

Splitting the work into rings, folds and body keeps each function short, and everything remains in the unnamed namespace, so no header has to change. The explanation of triangles and cones stays with addTransitionBody, now saying that either end may be round. The sentence about repeated corners goes to the structure that holds the two rings, because that is where the index layout is decided.

A test should pin down the eight fold edges: each corner of the rectangle joined to the two ends of its quarter, and no edge to a point in between. It should also check that the last circle point equals the first exactly, and that a round-first pair gets rings whose corners are the rectangle's. These helpers are not reachable from outside, so in practice the check is probably the drawn picture. If the program keeps rendered previews, the square-to-round one has to be drawn again, since its lines are meant to change.

@@ -14,6 +14,11 @@
 constexpr float length = 64;
 constexpr float secondEnd = 2 * straightCollar + length;
 
+// A transition's cone spans a quarter of the circle in this many steps, and holds the points at both ends of the
+// quarter.
+constexpr int quarterSteps = 6;
+constexpr int conePoints = quarterSteps + 1;
+
 // A mouth's outline across the axis: W across (along z) and H up, or a circle.
 struct Mouth {
     float across;
@@ -21,6 +26,15 @@
     bool round;
     float rise = 0; // how far the mouth's axis stands above the first mouth's
 };
+
+// The point of a round mouth's rim a number of steps into one of its quarters, which run from the far side over the
+// top. Each quarter ends on the very point where the next begins, the last one where the first does, so that the
+// sheet between two quarters narrows to a single point.
+QVector3D rimPoint(const Mouth& round, float x, int quarter, int step) {
+    const int reached = (quarter + step / quarterSteps) % 4;
+    const double angle = M_PI / 2 * (reached + double(step % quarterSteps) / quarterSteps);
+    return QVector3D(x, round.rise + round.up / 2 * qSin(angle), round.across / 2 * qCos(angle));
+}
 
 // The lowest point of the mouth's near side, where the marks below the fitting start.
 QVector3D nearBottom(const Mouth& mouth, float x) {
@@ -33,23 +47,47 @@
                        : rectangleRing(centre, alongZ, alongY, mouth.across / 2, mouth.up / 2);
 }
 
-// The body of a square-to-round transition: four flat triangles, one on each side of the rectangle with its apex
-// on the circle, and four cones from the rectangle's corners to the quarters of the circle between. The corner
-// repeats along its cone, so the two rings match point for point.
-void addTransitionBody(Solid& solid, const Ring& rectangle, const Mouth& round, float x) {
-    constexpr int quarterSteps = 6;
+// The two ends of a transition's body, cone after cone. The corner repeats along its cone, so the two rings match
+// point for point.
+struct TransitionRings {
+    Ring corners;
+    Ring circle;
+};
+
+// The rings between a rectangle and a round mouth at x, each corner with the quarter of the circle on its side.
+TransitionRings transitionRings(const Ring& rectangle, const Mouth& round, float x) {
     Ring corners;
     Ring circle;
     for (int corner = 0; corner < 4; ++corner)
         for (int step = 0; step <= quarterSteps; ++step) {
-            const double angle = M_PI / 2 * (corner + double(step) / quarterSteps);
             corners << rectangle[corner];
-            circle << QVector3D(x, round.rise + round.up / 2 * qSin(angle), round.across / 2 * qCos(angle));
+            circle << rimPoint(round, x, corner, step);
         }
-    solid.addLoft({corners, circle});
-    // The folds between the triangles and the cones, which a fabricator marks on the sheet.
-    for (qsizetype i = 0; i < circle.size(); i += quarterSteps)
-        solid.addSeam({corners[i], circle[i]}, false);
+    return {corners, circle};
+}
+
+// The folds between the triangles and the cones, which a fabricator marks on the sheet: the two edges of each cone,
+// from its corner to the ends of its quarter.
+void addTransitionFolds(Solid& solid, const TransitionRings& rings) {
+    for (int corner = 0; corner < 4; ++corner) {
+        const int coneStart = corner * conePoints;
+        const int coneEnd = coneStart + quarterSteps;
+        solid.addSeam({rings.corners[coneStart], rings.circle[coneStart]}, false);
+        solid.addSeam({rings.corners[coneEnd], rings.circle[coneEnd]}, false);
+    }
+}
+
+// The body of a transition between a rectangle and a round mouth at x, whichever of them comes first: four flat
+// triangles, one on each side of the rectangle with its apex on the circle, and four cones from the rectangle's
+// corners to the quarters of the circle between.
+void addTransitionBody(Solid& solid, const Ring& rectangle, const Mouth& round, float x) {
+    const TransitionRings rings = transitionRings(rectangle, round, x);
+    // From left to right, like the rest of the sheet.
+    if (rectangle.first().x() < x)
+        solid.addLoft({rings.corners, rings.circle});
+    else
+        solid.addLoft({rings.circle, rings.corners});
+    addTransitionFolds(solid, rings);
 }
 
 Solid straightFitting(const Mouth& first, const Mouth& second) {
@@ -60,8 +98,10 @@
     solid.addLoft({secondSeam, mouthRing(second, secondEnd)});
     if (first.round == second.round)
         solid.addLoft({firstSeam, secondSeam});
+    else if (second.round)
+        addTransitionBody(solid, firstSeam, second, straightCollar + length);
     else
-        addTransitionBody(solid, firstSeam, second, straightCollar + length);
+        addTransitionBody(solid, secondSeam, first, straightCollar);
     solid.addSeam(firstSeam);
     solid.addSeam(secondSeam);
     return solid;
